The XModem and YModem interop tests name their cases after the block format, such as "128-byte blocks with CRC" or "2 MiB in 1K blocks", but they check only exit codes and file contents. A sender that ignored the block length it was asked for would still deliver a good file and pass. I want the XModem cases in 128-byte blocks, and the 2 MiB cases in 1K blocks of both protocols, to fail when the traffic on the line does not fit the format they name. An occasional repeated block must not make them fail.

The interop tests label their cases by how a file is cut into blocks. The XModem tables say "128-byte blocks with checksum", "128-byte blocks with CRC" and "1K blocks with CRC", and the YModem upload table has a row "2 MiB in 1K blocks". What follows a transfer is a check of the peer's exit code and a comparison of the file. Nothing there measures the blocks, so the labels are claims that no assertion backs.

This matters because the length of a block is the sender's own choice, and the receiver takes whatever comes. If the "k" in the option word stopped having any effect, the program would send 2 MiB in 128-byte blocks, the peer would accept them, and the file would be identical. The case meant to cover 1K blocks would then quietly repeat the 128-byte case.

The evidence is already within reach. The relay between the program and the peer counts the bytes it delivers in each direction, and `RelayCounts` exposes them as `to_peer` and `to_program`. A block costs three bytes in front of its data, namely the start byte, the block number and its complement, plus one check byte for a checksum or two for a CRC. The byte total therefore depends on the block length, and for a given file I can work out what each format must cost at least.

I considered two other ways. The relay can write a trace of every delivery, and parsing the headers out of it would give exact block lengths. But deliveries need not line up with blocks, so the test would need a small protocol parser of its own, which is a lot of machinery for this question. The program's status rows are the other candidate, but they say what the program believes it did, and in a black-box test I prefer what crossed the line.

An exact byte count would be the strictest check, and I decide against it. A receiver may ask again at the start, an end-of-file byte may be repeated, and a block may be resent after a time-out; all of that is legitimate and adds bytes. A lower bound is safe against every one of these, because each block has to cross the line at least once and repeats only increase the total.

For the 128-byte modes a lower bound is enough, because longer blocks cost fewer bytes. Take 1024 bytes with CRC. Eight blocks of 133 bytes make 1064, while a single 1K block makes 1029, or 1030 with the end-of-file byte. Under the present assertions both transfers pass, since both deliver the same 1024 bytes. With the bound at 1064, the 1K transfer fails and the 128-byte one passes.

The same bound also tells something about the check bytes. For 1025 bytes with CRC, nine blocks of 133 bytes need 1197. Had the two sides used the checksum instead, nine blocks of 132 bytes plus the end-of-file byte would come to 1189, which falls short. In the checksum mode the bound is nine times 132, and a CRC transfer would exceed it, so there the bound confirms the block length and not the kind of check. I accept that, because an upper bound on such small files would fail on a single repeated block.

The CRC modes currently run sizes 1, 129 and 1025 on download, and 1 and 1025 on upload. At 1025 a sender that used two full 1K blocks would deliver 2058 bytes and satisfy the lower bound. A size of 1024 has no such escape, because it fits one 1K block exactly, so I add it to both CRC lists. The checksum modes take their sizes from `kSizes`, which probably already holds that value, as the 1K list does.

The 1K modes need the opposite direction: the total must stay below what 128-byte blocks would cost. On a small file one repeated 1K block would break such a limit, and a sender may also put a short file or a short tail into a 128-byte block, so neither bound is dependable there. On 2 MiB the figures are far apart. 2048 blocks of 1029 bytes are 2,107,392 bytes, and 16,384 blocks of 132 bytes are 2,162,688. The gap of 55,296 bytes leaves room for more than fifty repeated blocks. I therefore apply the 1K check at `kBig` and let the helper return early for smaller sizes.

I take the cheaper of the two 128-byte formats, the one with the checksum, as the upper limit. Every 128-byte transfer of the big file costs at least that much, whichever check it uses, so the limit catches both. A `static_assert` next to the arithmetic records the margin, so that someone who later shrinks `kBig` learns at compile time that the limit has become too tight. A second one pins the rounding up to whole blocks with the 1025-byte example.

Several transfers share one line within a test, so a raw count would include earlier rounds. The natural starting point is `spawn`, because it begins each peer and every test goes through it before its transfer. It stores the counts just before the process starts, and the check works on the difference. If it stored them afterwards, a peer that answers quickly could have its first bytes left out of the total.

The YModem batch download is a little different, because the counter covers the whole batch. In the "-k" mode that batch includes the 2 MiB file, the small files and the header blocks. Even if every small file and header went out in 1K blocks, these extras would be roughly 18,500 bytes, which still fits the margin. So the batch can be held to the limit of the big file alone. I do not extend the check to the other batch mode, where I would first have to confirm which length the peer picks by default.

The YModem upload table gets the check on its 2 MiB row. The remaining rows are small, and the header blocks of the protocol add to their totals, so a lower bound would hold for nearly any framing and prove little. I would sooner leave it out than have an assertion that looks stronger than it is.

No production behaviour is involved, and the existing checks keep their place and strictness. What still has to be confirmed is that the relay adds to its counters in the same thread that writes the bytes, which is probably so since one thread copies both ways. The check runs after `peer_exit`, so by then the last block has been acknowledged and the totals should be complete. A failure message gives the number of delivered bytes and the table's reason through the surrounding trace, which is enough to tell which format was really used.

@@ -39,6 +39,25 @@
 // eight times in such a transfer.
 constexpr size_t kBig = 2 * 1024 * 1024;
 
+// How a file is cut into blocks on the line: the data bytes of a block and its check bytes.
+struct Framing {
+    size_t block;
+    size_t check;
+};
+constexpr Framing kSum128 = {128, 1};
+constexpr Framing kCrc128 = {128, 2};
+constexpr Framing kCrc1k = {1024, 2};
+
+// The fewest bytes that carry a file of this size in such blocks. Each block has three bytes in
+// front of its data: the start byte, the block number and its complement.
+constexpr long framed_bytes(size_t size, const Framing& framing) {
+    const size_t blocks = (size + framing.block - 1) / framing.block;
+    return static_cast<long>(blocks * (3 + framing.block + framing.check));
+}
+static_assert(framed_bytes(1025, kSum128) == 9 * 132);
+// The big file has to leave room for repeated blocks between the two lengths.
+static_assert(framed_bytes(kBig, kSum128) - framed_bytes(kBig, kCrc1k) > 50 * 1029);
+
 // Each test writes its files, starts the peer with spawn and then calls receive or send, which
 // runs the program's side in the test's own thread until the transfer is over. Whatever has to
 // happen meanwhile, such as dialog answers, the watch's limits or an interrupt, must therefore be
@@ -81,6 +100,8 @@
     // it bare file names.
     void spawn(const std::vector<std::string>& argv) {
         peer_watch = PeerWatch{};
+        // Taken before the peer starts, so that its first bytes belong to this transfer.
+        at_spawn_ = line_.counts();
         peer_watch.pid = line_.spawn_peer(argv, theirs_.path(), log_);
         ASSERT_GT(peer_watch.pid, 0);
     }
@@ -106,6 +127,23 @@
         return send_main(3, argv);
     }
 
+    // Checks the block format by the bytes that crossed the line since spawn, in the direction of
+    // the data. The file alone does not show it, since a receiver takes blocks of either length.
+    // Call it after peer_exit.
+    void expect_framing(long RelayCounts::*way, size_t size, const Framing& framing) {
+        const bool long_blocks = framing.block > kSum128.block;
+        // A sender may put a short file or tail into a 128-byte block, and on a small file one
+        // repeated block outweighs the difference, so 1K blocks are judged on the big file.
+        if (long_blocks && size < kBig) return;
+        const long delivered = line_.counts().*way - at_spawn_.*way;
+        // Repeats only add to the bytes, so the lower bound holds with them too. Longer blocks in
+        // place of 128-byte ones would save bytes and fall below it.
+        EXPECT_GE(delivered, framed_bytes(size, framing)) << "too few bytes for these blocks";
+        // The checksum makes the cheapest 128-byte blocks, so this limit rules out both kinds.
+        if (long_blocks)
+            EXPECT_LT(delivered, framed_bytes(size, kSum128)) << "as many as in 128-byte blocks";
+    }
+
     // Every row written, for failure messages.
     std::string all_rows() {
         std::string out;
@@ -122,6 +160,8 @@
     }
 
     Relay line_;
+    // The relay's counts when the present peer was started; several peers can share one line.
+    RelayCounts at_spawn_;
     // The program's files are here and the peer's in theirs_. With two directories the same name
     // can stand on both sides, and comparing the received file cannot read the source by mistake.
     TempDir ours_{false};
@@ -136,15 +176,16 @@
         std::vector<std::string> sx;
         const char* options;
         std::vector<size_t> sizes;
+        Framing framing;
         const char* reason;
     };
     // In XModem the receiver chooses between checksum and CRC, so that choice is the "c" in our
     // options, while sx runs alike in the first two modes. The block size is up to the sender, so
     // 1K blocks need "-k" on sx.
     const std::vector<Mode> modes = {
-        {{"sx"}, "-bC", kSizes, "128-byte blocks with checksum"},
-        {{"sx"}, "-bcC", {1, 129, 1025}, "128-byte blocks with CRC"},
-        {{"sx", "-k"}, "-bcC", {127, 1023, 1024, 1025, kBig}, "1K blocks with CRC"},
+        {{"sx"}, "-bC", kSizes, kSum128, "128-byte blocks with checksum"},
+        {{"sx"}, "-bcC", {1, 129, 1024, 1025}, kCrc128, "128-byte blocks with CRC"},
+        {{"sx", "-k"}, "-bcC", {127, 1023, 1024, 1025, kBig}, kCrc1k, "1K blocks with CRC"},
     };
     for (const Mode& mode : modes) {
         for (size_t size : mode.sizes) {
@@ -162,6 +203,7 @@
             unlink(target.c_str());
             EXPECT_EQ(receive("rx", mode.options, target), 0);
             EXPECT_EQ(peer_exit(), 0) << peer_log();
+            expect_framing(&RelayCounts::to_program, size, mode.framing);
             // XModem carries no size: chopping takes the sender's fill off again.
             EXPECT_TRUE(read_file(target) == data) << "size " << file_size_of(target);
         }
@@ -194,14 +236,15 @@
         std::vector<std::string> rx;
         const char* options;
         std::vector<size_t> sizes;
+        Framing framing;
         const char* reason;
     };
     // The roles are the reverse of the download: the receiving rx chooses the check with "-c", and
     // the block size is now ours to set with "k".
     const std::vector<Mode> modes = {
-        {{"rx"}, "-b", kSizes, "128-byte blocks with checksum"},
-        {{"rx", "-c"}, "-b", {1, 1025}, "128-byte blocks with CRC"},
-        {{"rx", "-c"}, "-bk", {1023, 1024, 1025, kBig}, "1K blocks with CRC"},
+        {{"rx"}, "-b", kSizes, kSum128, "128-byte blocks with checksum"},
+        {{"rx", "-c"}, "-b", {1, 1024, 1025}, kCrc128, "128-byte blocks with CRC"},
+        {{"rx", "-c"}, "-bk", {1023, 1024, 1025, kBig}, kCrc1k, "1K blocks with CRC"},
     };
     for (const Mode& mode : modes) {
         for (size_t size : mode.sizes) {
@@ -215,6 +258,7 @@
             spawn(argv);
             EXPECT_TRUE(upload_through(send("sx", mode.options, name))) << all_rows();
             EXPECT_EQ(peer_exit(), 0) << peer_log();
+            expect_framing(&RelayCounts::to_peer, size, mode.framing);
             // The receiver keeps the fill of the last block: 0 behind data ending in 'Z'.
             const std::string got = read_file(theirs_.file("down.bin"));
             // Fatal on purpose: with a shorter file the unsigned subtraction below would wrap to a
@@ -295,6 +339,9 @@
         // header blocks.
         EXPECT_EQ(receive("rb", "-b", ours_.path() + "/"), 0);
         EXPECT_EQ(peer_exit(), 0) << peer_log();
+        // The count covers the whole batch, but the small files and the header blocks add far less
+        // than 128-byte blocks would add to the big file, so its limit serves for all of them.
+        if (mode.sb.size() > 1) expect_framing(&RelayCounts::to_program, kBig, kCrc1k);
         for (size_t i = 0; i < contents.size(); i++) {
             const std::string& name = argv[mode.sb.size() + i];
             EXPECT_TRUE(read_file(ours_.file(name)) == contents[i]) << name;
@@ -327,6 +374,8 @@
         EXPECT_TRUE(upload_through(send("sb", row.options, name))) << all_rows();
         EXPECT_EQ(peer_exit(), 0) << peer_log();
         EXPECT_TRUE(read_file(theirs_.file("Y" + std::to_string(row.size) + ".bin")) == data);
+        // Only the big file is long enough to show the block length behind the header blocks.
+        if (row.size == kBig) expect_framing(&RelayCounts::to_peer, row.size, kCrc1k);
     }
 }
 
